The tests of the door's pipe link leave several of its promises unchecked. Nothing shows that bytes or the end of input end a Read already waiting, that every byte value passes unchanged both ways, or that a standard output which is no pipe is refused. After the end of input, the tests check neither that later reads keep reporting it nor that a refused Write counts no bytes. Receive also blocks for good when the link loses a byte. Please cover these cases, and have Receive return what it got after a bounded time.

The list at the top of this test file names bytes both ways, a wait that ends on time, the end of input, a caller who stops reading, and standard handles that are no pipes. That is a fair outline, but the link's interface promises more. Read waits up to its limit, or for ever with -1, and appends what came. Write adds its count to written. Open refuses when either standard handle is no pipe. Some of that is unchecked, and I want to fill those gaps without changing the link.

The first gap matters most to a person at a keyboard. In normal use the door is already inside Read when a key arrives, so the arrival has to wake the wait. A link that noticed bytes only when the time ran out would still pass a test that sends first and reads afterwards. The case needs a second thread that acts while the test's own thread is waiting.

I use one small helper for that, AfterAPause, which starts a std::thread that sleeps 100 ms and then runs the action it was given. The pause does not guarantee that Read has begun, because the scheduler may delay the test's thread. That does no harm: if the action runs first, Read finds the bytes or the end already there and the expected outcome is the same. The case is then merely weaker on that run, and it never fails for that reason.

The new case starts with bytes holding "a", lets the board send "b" after the pause, and calls Read with a limit of 10000 ms. The outcome must be kDone, bytes must be "ab", and less than 5000 ms may have passed. The expected time is close to 100 ms, so the bound leaves ample room for a slow machine. It still separates a wait that is woken from one that runs its full ten seconds. Starting from "a" also pins down that Read appends and does not overwrite.

The same case then closes the board's end of the input during a second wait, this time with -1 as the limit. The expected outcome is kHangUp, and bytes must still be "ab". Using -1 here covers the unlimited wait and the waking by the end of input together. The price is that a link which never wakes on the end of input would hang this case. A finite limit would avoid that, but it would leave -1 untested, and I consider the unlimited wait worth the risk.

Closing the handle on the other thread has to respect the rule of Pipes, whose destructor closes to_door when it is not null. The action therefore closes the handle and sets it to null itself. The test joins the thread before it ends, so the destructor sees the null and does not close the handle twice. All checks between starting a thread and joining it are EXPECT checks, because an early return from an ASSERT would destroy a joinable std::thread and terminate the whole test program.

The second gap is the bytes themselves. A door sends code page 437 drawing and receives raw keys, so no byte may be treated as text. The usual hazards are a zero byte that ends a string, 0x1A taken for the end of a file, and line ends that are translated. I build a string of the 256 values in order and add "\r\n", since the ordered run contains 0x0D and 0x0A but never as that pair. The string is 258 bytes long, and it goes through the link once in each direction.

Neither direction may assume that one call moves everything. The interface says that Read appends what came and that Write takes what it can within the time. The input side therefore reads until 258 bytes are there, and the output side writes from offset written until all are counted. Each call must return kDone, so a stalled link ends the test after 2000 ms instead of looping. No extra thread runs in this case, so ASSERT_EQ is safe inside the loops.

Receive needs attention before I lean on it further. At present it calls ReadFile until count bytes have come, and its comment warns that the test may hang if it asks for more than a Write has counted. Suppose the test calls Receive(5) and the link counts five bytes but delivers four. The first ReadFile can return 4, done becomes 4, and the next ReadFile blocks, because the pipe is still open and empty. The defect then shows as a stuck test program and not as a failed comparison.

With the new loop, PeekNamedPipe first reports how many bytes are waiting, and ReadFile is called only when that number is not zero. In the same example the first four bytes are read, the peek then reports 0, and the loop sleeps in steps of 1 ms until five seconds have passed since Receive began. It returns the four bytes, and the caller's EXPECT_EQ shows exactly what is missing. When all five bytes are in the pipe, the result is the same as today and no sleep happens.

I considered running the blocking ReadFile on its own thread, or opening the board's end for overlapped reads. A thread stuck in ReadFile would still have to be cancelled, and CreatePipe gives handles that are not opened for overlapped use. Polling is plainer, and only the test's own thread reads from from_door, so nobody can take the bytes between the peek and the read. A pipe that fails makes PeekNamedPipe fail too, which keeps the short result for that situation.

The end-of-input test can say more with the setup it already has. It sends "x", closes the input, reads "x", and then checks a single kHangUp. I let that check run twice and compare bytes with "x" each time, so the end has to persist and must not append anything. The present comment says that only the second call reports the end, which would no longer be accurate, so I reword it. The Write that follows is already expected to return kHangUp, but written is not looked at. It has to stay 0, since a refused byte that is counted would be lost silently.

The last gap is the refusal. The existing test replaces STD_INPUT_HANDLE with NUL and never touches the output, although the interface refuses when either handle is no pipe. The new case uses Pipes, so the input is a genuine pipe, and puts NUL only in STD_OUTPUT_HANDLE. A link that examined the input alone would open here and fail the check. Pipes also restores both standard handles when the test ends, so no separate saving is needed.

For that refusal I check only that Open returns nothing and that the line in refusal is not empty. The wording for the output is probably parallel to the one for the input, but I have not confirmed it, and a guess at the text would make the test brittle. Finally, the list at the top should mention the new cases, and <thread> has to be included for the helper. None of this calls for a change in the link, because each expectation follows from what its interface already states.

@@ -1,7 +1,7 @@
 // The door's link on pipes, with pipes of the test's own as the process's
-// standard input and output: bytes both ways, a wait that ends on time, the
-// end of input, a caller who stops reading, and standard handles that are
-// no pipes.
+// standard input and output: every byte value both ways, a wait that ends on
+// time or as soon as something comes, the end of input, a caller who stops
+// reading, and a standard input or output that is no pipe.
 #include "windows/pipe_link_win.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace windows {
 namespace {
@@ -45,13 +46,22 @@
     DWORD n = 0;
     WriteFile(to_door, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   }
-  // Blocks until `count` bytes have come or the pipe fails, when the result is shorter. Ask only
-  // for bytes that a Write has counted, or the test may hang.
+  // Returns `count` bytes, or fewer when the pipe fails or the rest has not come within five
+  // seconds. A byte that the link has lost thus fails the caller's comparison and does not hang
+  // the test.
   std::string Receive(size_t count) {
     std::string bytes(count, '\0');
     size_t done = 0;
+    const ULONGLONG deadline = GetTickCount64() + 5000;
     while (done < count) {
       DWORD n = 0;
+      // ReadFile has no time limit here, so it is called only when bytes are waiting.
+      if (!PeekNamedPipe(from_door, nullptr, 0, nullptr, &n, nullptr)) break;
+      if (n == 0) {
+        if (GetTickCount64() >= deadline) break;
+        Sleep(1);
+        continue;
+      }
       if (!ReadFile(from_door, bytes.data() + done, static_cast<DWORD>(count - done), &n, nullptr) || n == 0) break;
       done += n;
     }
@@ -67,6 +77,17 @@
   std::unique_ptr<PipeDoorLink> link = PipeDoorLink::Open(refusal);
   EXPECT_TRUE(link) << refusal;
   return link;
+}
+
+// Runs `action` on a thread of its own, after a pause in which the test's thread should have begun
+// to wait. If it has not, the outcome is the same. The test must join the thread, so it may not
+// use ASSERT before that.
+template <typename Action>
+std::thread AfterAPause(Action action) {
+  return std::thread([action] {
+    Sleep(100);
+    action();
+  });
 }
 
 TEST(PipeDoorLinkTest, BytesGoBothWaysAndAWaitEndsOnTime) {
@@ -91,6 +112,48 @@
   EXPECT_EQ(link->Rows(), 0);
 }
 
+TEST(PipeDoorLinkTest, BytesOrTheEndOfInputEndAWaitThatHasBegun) {
+  Pipes pipes;
+  const std::unique_ptr<PipeDoorLink> link = OpenLink();
+  ASSERT_TRUE(link);
+  // Read appends, so what the string already holds must stay in front.
+  std::string bytes = "a";
+  const int64_t start = link->NowMs();
+  std::thread board = AfterAPause([&pipes] { pipes.Send("b"); });
+  EXPECT_EQ(link->Read(bytes, 10000), Outcome::kDone);
+  // A Read that noticed the byte only when its time ran out would take ten seconds.
+  EXPECT_LT(link->NowMs() - start, 5000);
+  board.join();
+  EXPECT_EQ(bytes, "ab");
+  board = AfterAPause([&pipes] {
+    CloseHandle(pipes.to_door);
+    pipes.to_door = nullptr;
+  });
+  // -1 sets no time limit, so the end of input has to end this wait.
+  EXPECT_EQ(link->Read(bytes, -1), Outcome::kHangUp);
+  board.join();
+  EXPECT_EQ(bytes, "ab");
+}
+
+TEST(PipeDoorLinkTest, EveryByteValueGoesThroughUnchangedBothWays) {
+  Pipes pipes;
+  const std::unique_ptr<PipeDoorLink> link = OpenLink();
+  ASSERT_TRUE(link);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // The values in order never make this pair, which a text mode would translate.
+  all += "\r\n";
+  pipes.Send(all);
+  // One call may move only a part, in either direction.
+  std::string bytes;
+  while (bytes.size() < all.size()) ASSERT_EQ(link->Read(bytes, 2000), Outcome::kDone);
+  EXPECT_EQ(bytes, all);
+  size_t written = 0;
+  while (written < all.size())
+    ASSERT_EQ(link->Write(std::string_view(all).substr(written), 2000, written), Outcome::kDone);
+  EXPECT_EQ(pipes.Receive(all.size()), all);
+}
+
 TEST(PipeDoorLinkTest, TheEndOfInputIsAHangUpAfterTheBytesBeforeIt) {
   Pipes pipes;
   const std::unique_ptr<PipeDoorLink> link = OpenLink();
@@ -101,13 +164,17 @@
   std::string bytes;
   EXPECT_EQ(link->Read(bytes, 2000), Outcome::kDone);
   EXPECT_EQ(bytes, "x");
-  // Read hands over unread bytes before it looks at the end of input, so only this second call
-  // reports the end.
-  EXPECT_EQ(link->Read(bytes, 2000), Outcome::kHangUp);
+  // Read hands over unread bytes before it looks at the end of input, so the call above does not
+  // report the end. Each call after it does, and adds no bytes.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(link->Read(bytes, 2000), Outcome::kHangUp) << i;
+    EXPECT_EQ(bytes, "x") << i;
+  }
   size_t written = 0;
   // The output pipe is still open here; the ended input alone makes Write refuse, before it gives
   // the writer a piece.
   EXPECT_EQ(link->Write("y", 2000, written), Outcome::kHangUp);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(PipeDoorLinkTest, AClosedOutputIsAHangUpThatStays) {
@@ -154,6 +221,18 @@
   EXPECT_EQ(received, drawing);
 }
 
+TEST(PipeDoorLinkTest, AnOutputThatIsNoPipeIsRefusedThoughTheInputIsOne) {
+  // Puts both standard handles back at the end of the test.
+  Pipes pipes;
+  const HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  std::string refusal;
+  EXPECT_FALSE(PipeDoorLink::Open(refusal));
+  EXPECT_NE(refusal, "");
+  CloseHandle(file);
+}
+
 TEST(PipeDoorLinkTest, StandardHandlesThatAreNoPipesAreRefused) {
   const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   // Windows reports NUL as a character device, so this takes the console branch of the refusal.
